The dialog that offers changes kept at a quit always gives the moment as a full date, even when the quit was earlier the same day or the day before, so the user has to work out how recent the changes are before choosing to put them back. Say "today" or "yesterday" with the time in those two cases, by local calendar day. Other days keep the full date.

`whenText` turns the kept time into local time and formats it with "%Y-%m-%d at %H:%M", whatever the current date is. `message` then puts " on " in front of the text. A user who starts the application again soon after a failed quit therefore reads a bare date and has to compare it with the calendar. That comparison matters here, because putting the changes back replaces what the project holds now, and how recent they are is a large part of that decision.

I let `whenText` return the whole phrase, including "on" where it belongs, because "on today" would be wrong. `message` then only adds a space in front of a non-empty phrase. The alternative is to keep " on " in `message` and have it check which kind of text it received, but that splits one wording decision across two functions. The signature of `message` stays as it is, so `whenText` reads the current time itself with `std::time`. The header and the tests that call `message` with changes and a flag need no adjustment.

Suppose the changes are kept at 18:42 on 2024-03-05 and the dialog is built at 08:00 on 2024-03-06. The present lines give "quit on 2024-03-05 at 18:42", and the new ones give "quit yesterday at 18:42". If the dialog is built at 20:00 on 2024-03-05, the phrase becomes "today at 18:42". Built on 2024-03-07, it is still "on 2024-03-05 at 18:42", exactly as now.

The comparison has to use calendar days, not elapsed hours, since 18:42 is yesterday at 08:00 the next morning although less than 24 hours have passed. Subtracting 86400 seconds from the current time is also wrong on a day that lasts 25 hours: late that evening, the result still falls on the same day. So I take today's broken-down time, step `tm_mday` back by one, set the hour to noon and let `std::mktime` normalise it. On 1 January this gives 31 December of the previous year, and `sameDay` compares both year and day of the year. A kept time that lies on a later day, for example after the clock has been set back, matches neither case and keeps its date. A time that cannot be converted still gives an empty text, so the phrase is left out as before. If the current time cannot be converted, the full date is used.

A test should build `keptAt` from the current local date at noon, and from the day before at noon through `std::mktime`, then look for "quit today at 12:00" and "quit yesterday at 12:00". A fixed time years back should still produce "on" with the full date. The wording now depends on when `message` runs, so a test that compares two calls for a recent time could differ if midnight falls between them; fixed old times avoid that. For the same reason, a dialog left open past midnight keeps the word it was built with, which I accept.

@@ -16,14 +16,35 @@
 
 namespace {
 
+bool sameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// "today at 18:42", "yesterday at 18:42" or, for any other day, "on 2024-03-05 at 18:42"; the days
+// are those of the local calendar.
 std::string whenText(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    char text[64];
-    // A time that cannot be converted gives an empty text, and message() then leaves out the " on
-    // ..." part.
-    if (!::localtime_r(&time, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M", &local)) return "";
-    return text;
+    char timeOfDay[16];
+    char date[64];
+    // A time that cannot be converted gives an empty text, and message() then does not say when.
+    if (!::localtime_r(&time, &local) || !std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M", &local) ||
+        !std::strftime(date, sizeof date, "%Y-%m-%d", &local))
+        return "";
+    std::string day = std::string("on ") + date;
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    if (::localtime_r(&now, &today)) {
+        // Noon of the day before, normalised by mktime: taking 24 hours off would miss the day
+        // when the clocks change.
+        std::tm yesterday = today;
+        yesterday.tm_mday -= 1;
+        yesterday.tm_hour = 12;
+        yesterday.tm_isdst = -1;
+        if (sameDay(local, today))
+            day = "today";
+        else if (std::mktime(&yesterday) != -1 && sameDay(local, yesterday))
+            day = "yesterday";
+    }
+    return day + " at " + timeOfDay;
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 std::string KeptChangesOffer::message(const KeptChanges& changes, bool there) {
     const std::string name = changes.project.stem().string();
     const std::string when = whenText(changes.keptAt);
-    std::string text = "When Sorven quit" + (when.empty() ? std::string() : " on " + when) +
+    std::string text = "When Sorven quit" + (when.empty() ? std::string() : " " + when) +
                        ", the latest changes to the project \u201c" + name + "\u201d could not be saved";
     text += changes.reason.empty() ? "." : ": " + changes.reason;
     // The reason may bring its own full stop: "Disk full" and "Disk full." both end in exactly
